The door log tests repeat themselves, which makes the table of door endings hard to read and extend. Each ending case lists its log lines without the start line, and a separate field says whether one is due, so no case shows the log it expects. The nearly blank drop files, the timed key presses, the start line's wording and a full rankings file's text are also written out repeatedly. Please remove that repetition so that each ending case states its whole expected log. Door inputs must stay the same and no check may become weaker.

The main awkwardness is in EndCase. Its lines member holds only what comes after the start line, and a separate startLine pointer says what the start line is, with nullptr meaning that the door ended before writing one. The loop then copies c.lines into expected, inserts the start line at the front when the pointer is set, and compares the result with events(). The expected log therefore stands nowhere in one piece.

That split makes the table harder to read than it needs to be. The "time limit" case lists its end line first and its start line after it, which is the reverse of the order in the log. The cases that fail during start-up carry a trailing nullptr whose meaning is only found in a comment on the struct. A person who adds a case has to learn this convention before writing down two strings.

I want lines to be the whole log of the run, in order. A case that reaches the game begins with the start line, and a case that fails earlier begins with its error line. The startLine member, the nullptr convention and the reassembly in the loop then have no purpose, and the check becomes a direct comparison of events() with c.lines.

For this to stay compact, the start line needs a short spelling. At present the wording exists as a constant for JANE DOE with 45 minutes, again as a literal with 3 minutes in the "time limit" case, and a third time in the test for names with terminal commands. Only the caller's name and the minutes differ between the three. A function startLine that takes the minutes, with the caller's name defaulting to JANE DOE, covers them all.

I considered building the end lines the same way, from how the run ended, the exit code and the time it ran. I decide against it because it would weaken the table. The "missing drop file" case expects exitDropMissing from run() and the literal "exit code 20" in the log, so together the two pin the constant's value. If the text were composed from the constant, a changed number would pass unnoticed. The end lines and error lines therefore stay as full literals.

The timed keys are the second repetition. scriptOneGame has two loops that call fakeKeyAt and advance by promptGap, the two rankings cases that type "abc" compute each moment from key - 'a' + 1, and the "time limit" case multiplies secs(10) by a counter. All of them mean the same thing: keys one promptGap apart, the first at ten seconds or at the moment where the rounds end. One fixture function, scriptKeys, can say that and return the next free moment, as planRounds does.

The moments have to remain exactly the same, because the end lines contain run times. For "abc" the present expression gives 'a' at 10 seconds, 'b' at 20 and 'c' at 30. Starting scriptKeys at secs(10) gives 10, 20 and 30 as well, since promptGap is secs(10). The expected "ran 0:00:30" in those two cases therefore still follows.

The "time limit" case works out the same way. The loop over k from 1 to 30 puts a 'k' at 10, 20 and so on up to 300 seconds. A string of thirty 'k' characters scripted from secs(10) has its first key at 10 seconds and its last at 300. The expected "ran 0:02:00" is left as it is, and so is the exit code 0.

In scriptOneGame the sequence is also preserved. The six keys of "abck1\r" take the moments from 10 to 60 seconds, so planRounds still receives 70 seconds as its first prompt. The keys "kkk" and the answer to the last question then follow from the moment planRounds returns. The five missed rounds use the same RoundPlan as before.

The third repetition is the sparse drop file. Two tests write a DORINFO1.DEF whose sysop and city lines are blank, and the two texts differ only in the caller's names and the minutes. It would be tempting to derive both from the fuller dorinfo text, but that one has a board name, a sysop and a city, and its rate line reads "2400 BAUD,N,8,1" and not "2400 BAUD". Switching would take away inputs with blank fields, so I give the sparse form its own function, bareDorinfo, which reproduces its bytes.

The test with terminal commands needs care here, because its names contain raw bytes. The first name is 0x8E, "ke", an escape and "[2J", and the last name is a tab, "doe" and a bell. Passing these as the two name arguments places them between the same line ends as now, so the file contents are identical. The split literal after \x8e can stay as it is, although the 'k' that follows is not a hex digit and the compiler would not take it into the escape.

The "rankings full" case assembles the text of RANKS.CLV by hand, with three lines per player. The game fixture already has rankFile, which writes a list of RankEntry values in exactly that form. Filling a vector with rankCapacity entries of score 10, the names "Player 0" onwards and the title "Chump" gives the same text, and the case no longer spells out the record format itself.

The signal test has a smaller version of the same problem. It loops over 143 and 129 and picks the expected end line with a conditional on the code. A table that pairs each code with its line reads more directly. I also compare the whole log there, with the start line first. This includes the present check that there are two lines and additionally pins the first. The shell test goes through the same start and already expects this start line, so the stricter check should hold.

What the tests must keep pinning down is the order and full text of the lines for every ending, including the absence of a start line when start-up fails. Comparing entire vectors does this: an unexpected start line in the "missing control file" case would make three lines where two are expected. The check of standard error at the end of the loop stays untouched, because it depends on the control file and on log(), and not on how the cases are written.

@@ -16,6 +16,13 @@
 
 static const std::string dorinfo =
     "BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n2400 BAUD,N,8,1\r\n \r\njane\r\ndoe\r\nCITY\r\n1\r\n100\r\n45\r\n";
+
+// A DORINFO1.DEF with the sysop's and the city's lines left blank, for a
+// caller with these names and minutes.
+static std::string bareDorinfo(const std::string& firstName, const std::string& lastName, int minutes) {
+    return "\r\n\r\n\r\nCOM1\r\n2400 BAUD\r\n\r\n" + firstName + "\r\n" + lastName + "\r\n\r\n1\r\n100\r\n" +
+           std::to_string(minutes) + "\r\n";
+}
 
 // The date and the time at which each run begins, and the part every line
 // of this run begins with.
@@ -60,24 +67,30 @@
         }
         return out;
     }
+    // The keys one promptGap apart, the first at the given moment; returns
+    // the next free moment.
+    static int64_t scriptKeys(const std::string& keys, int64_t next) {
+        for (char key : keys) {
+            fakeKeyAt(next, static_cast<uint8_t>(key));
+            next += promptGap;
+        }
+        return next;
+    }
     // Keys ten seconds apart for one game from the introduction to "Play
     // again", every round missed.
     static void scriptOneGame(char playAgain) {
-        int64_t next = secs(10);
-        for (char key : std::string("abck1\r")) {
-            fakeKeyAt(next, static_cast<uint8_t>(key));
-            next += promptGap;
-        }
         RoundPlan miss{1, 1, -1, 0};
+        int64_t next = scriptKeys("abck1\r", secs(10));
         next = planRounds({miss, miss, miss, miss, miss}, next);
-        for (char key : std::string("kkk") + playAgain) {
-            fakeKeyAt(next, static_cast<uint8_t>(key));
-            next += promptGap;
-        }
+        scriptKeys(std::string("kkk") + playAgain, next);
     }
 };
 
-static const char* const startLine = "start: JANE DOE, drop file DORINFO1.DEF, line stdio socket, 45 minutes";
+// The start line of a remote start from DORINFO1.DEF.
+static std::string startLine(int minutes, const std::string& caller = "JANE DOE") {
+    return "start: " + caller + ", drop file DORINFO1.DEF, line stdio socket, " + std::to_string(minutes) +
+           " minutes";
+}
 
 TEST_F(DoorLog, AWholeGameEndedByTheCallersNoGivesItsStartAndFarewell) {
     scriptOneGame('n');
@@ -85,7 +98,7 @@
     EXPECT_TRUE(fake.localKeys.empty());
     ASSERT_EQ(events().size(), 2u) << log();
     EXPECT_EQ(log().substr(0, stamp.size() + 24), stamp + "01 node 1 pid 4242 start");
-    EXPECT_EQ(events()[0], startLine);
+    EXPECT_EQ(events()[0], startLine(45));
     EXPECT_EQ(events()[1], "end: farewell, exit code 0, ran 0:02:30");
     // A headless door's host reads the same lines on standard error.
     EXPECT_EQ(fakeLog.standardError, log());
@@ -95,88 +108,81 @@
     const char* name;
     std::function<void()> prepare;
     int exitCode;
-    std::vector<std::string> lines;   // after the start line, when there is one
-    const char* startLine;   // nullptr when the door ended before its start line
+    std::vector<std::string> lines;   // the whole log; no start line when the door ended before it
 };
 
 TEST_F(DoorLog, EachWayADoorEndsIsItsLastLine) {
     const EndCase cases[] = {
-        {"idle caller", [] {}, 0, {"end: idle too long, exit code 0, ran 0:05:02"}, startLine},
-        {"hang-up", [] { fake.hangupMicros = secs(30); }, 0, {"end: carrier dropped, exit code 0, ran 0:00:30"},
-         startLine},
+        {"idle caller", [] {}, 0, {startLine(45), "end: idle too long, exit code 0, ran 0:05:02"}},
+        {"hang-up", [] { fake.hangupMicros = secs(30); }, 0,
+         {startLine(45), "end: carrier dropped, exit code 0, ran 0:00:30"}},
         {"a caller who stopped reading",
          [] {
              fake.hangupMicros = secs(30);
              fake.lineStoppedReading = true;
          },
-         0, {"end: caller stopped reading, exit code 0, ran 0:00:30"}, startLine},
+         0, {startLine(45), "end: caller stopped reading, exit code 0, ran 0:00:30"}},
         {"time limit",
          [] {
-             fakeSetFile("DORINFO1.DEF", "\r\n\r\n\r\nCOM1\r\n2400 BAUD\r\n\r\njane\r\ndoe\r\n\r\n1\r\n100\r\n3\r\n");
-             for (int k = 1; k <= 30; ++k) fakeKeyAt(secs(10) * k, 'k');
+             fakeSetFile("DORINFO1.DEF", bareDorinfo("jane", "doe", 3));
+             scriptKeys(std::string(30, 'k'), secs(10));
          },
          0,
-         {"end: time limit, exit code 0, ran 0:02:00"},
-         "start: JANE DOE, drop file DORINFO1.DEF, line stdio socket, 3 minutes"},
+         {startLine(3), "end: time limit, exit code 0, ran 0:02:00"}},
         {"missing drop file",
          [] { fake.files.erase("DORINFO1.DEF"); },
          exitDropMissing,
          {"error: DORINFO1.DEF: cannot be opened, file not found (error 2)",
-          "end: start-up error, exit code 20, ran 0:00:00"},
-         nullptr},
+          "end: start-up error, exit code 20, ran 0:00:00"}},
         {"missing control file",
          [] { fake.files.erase("CLAYV.CTL"); },
          exitControlMissing,
          {"error: CLAYV.CTL: cannot be opened, file not found (error 2)",
-          "end: start-up error, exit code 10, ran 0:00:02"},
-         nullptr},
+          "end: start-up error, exit code 10, ran 0:00:02"}},
         {"invalid control-file value",
          [] { fakeSetFile("CLAYV.CTL", "STATUS maybe\r\n"); },
          exitControlInvalid,
-         {"error: CLAYV.CTL: invalid value: STATUS maybe", "end: start-up error, exit code 11, ran 0:00:02"},
-         nullptr},
+         {"error: CLAYV.CTL: invalid value: STATUS maybe", "end: start-up error, exit code 11, ran 0:00:02"}},
         {"PCBOARD.SYS too short",
          [] {
              fakeSetFile("CLAYV.CTL", "BBSTYPE PCB12\r\n");
              fakeSetFile("PCBOARD.SYS", std::string(57, ' '));
          },
          100,
-         {"error: PCBOARD.SYS: too short, 57 bytes of 128", "end: start-up error, exit code 100, ran 0:00:00"},
-         nullptr},
+         {"error: PCBOARD.SYS: too short, 57 bytes of 128", "end: start-up error, exit code 100, ran 0:00:00"}},
         {"rankings file with a bad score",
          [] {
              fakeSetFile("RANKS.CLV", "lots\r\nBo\r\nChump\r\n");
-             for (char key : std::string("abc")) fakeKeyAt(secs(10) * (key - 'a' + 1), static_cast<uint8_t>(key));
+             scriptKeys("abc", secs(10));
          },
          106,
-         {"error: RANKS.CLV line 1: the score \"lots\" is not a whole number", "end: error, exit code 106, ran 0:00:30"},
-         startLine},
+         {startLine(45),
+          "error: RANKS.CLV line 1: the score \"lots\" is not a whole number",
+          "end: error, exit code 106, ran 0:00:30"}},
         {"rankings save on a full disk",
          [] {
              scriptOneGame('n');
              fake.failNextReplace = fileErrorWrite;
          },
          101,
-         {"error: RANKS.CLV cannot be written: write error or disk full (error 101); the score was not saved", "end: error, exit code 101, ran 0:02:20"},
-         startLine},
+         {startLine(45),
+          "error: RANKS.CLV cannot be written: write error or disk full (error 101); the score was not saved",
+          "end: error, exit code 101, ran 0:02:20"}},
         {"rankings full",
          [] {
-             std::string full;
-             for (int i = 0; i < rankCapacity; ++i) full += "10\r\nPlayer " + std::to_string(i) + "\r\nChump\r\n";
-             fakeSetFile("RANKS.CLV", full);
-             for (char key : std::string("abc")) fakeKeyAt(secs(10) * (key - 'a' + 1), static_cast<uint8_t>(key));
+             std::vector<RankEntry> full;
+             for (int i = 0; i < rankCapacity; ++i) full.push_back({10, "Player " + std::to_string(i), "Chump"});
+             fakeSetFile("RANKS.CLV", rankFile(full));
+             scriptKeys("abc", secs(10));
          },
          0,
-         {"end: rankings full, exit code 0, ran 0:00:30"},
-         startLine},
+         {startLine(45), "end: rankings full, exit code 0, ran 0:00:30"}},
     };
     for (const EndCase& c : cases) {
         SetUp();
         c.prepare();
         EXPECT_EQ(run(), c.exitCode) << c.name;
-        std::vector<std::string> expected = c.lines;
-        if (c.startLine != nullptr) expected.insert(expected.begin(), c.startLine);
-        EXPECT_EQ(events(), expected) << c.name;
+        EXPECT_EQ(events(), c.lines) << c.name;
         // Standard error has the lines once the control file has asked
         // for them, and never before.
         bool asked = fakeHasFile("CLAYV.CTL") && fakeFile("CLAYV.CTL").find("LOGSTDERR ON") != std::string::npos;
@@ -208,12 +214,17 @@
 TEST_F(DoorLog, ASignalsEndNamesTheSignal) {
     // SIGTERM and SIGHUP with no caller's line end the door through the exit
     // chain with 128 + the signal's number.
-    for (int code : {143, 129}) {
+    const struct {
+        int code;
+        const char* end;
+    } cases[] = {
+        {143, "end: signal 15 (SIGTERM), exit code 143, ran 0:00:01"},
+        {129, "end: signal 1 (SIGHUP), exit code 129, ran 0:00:01"},
+    };
+    for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(run([&] { exitProgram(code); }), code);
-        ASSERT_EQ(events().size(), 2u);
-        EXPECT_EQ(events()[1], code == 143 ? "end: signal 15 (SIGTERM), exit code 143, ran 0:00:01"
-                                           : "end: signal 1 (SIGHUP), exit code 129, ran 0:00:01");
+        EXPECT_EQ(run([&] { exitProgram(c.code); }), c.code);
+        EXPECT_EQ(events(), (std::vector<std::string>{startLine(45), c.end}));
     }
 }
 
@@ -236,7 +247,7 @@
               }),
               0);
     EXPECT_EQ(fake.shellRuns, std::vector<std::string>{"/bin/zsh"});
-    EXPECT_EQ(events(), (std::vector<std::string>{startLine, "shell start: /bin/zsh", "shell end",
+    EXPECT_EQ(events(), (std::vector<std::string>{startLine(45), "shell start: /bin/zsh", "shell end",
                                                    "end: ended, exit code 0, ran 0:00:01"}));
 }
 
@@ -265,12 +276,12 @@
 }
 
 TEST_F(DoorLog, NamesFromTheDropFileCarryNoTerminalCommands) {
-    fakeSetFile("DORINFO1.DEF", "\r\n\r\n\r\nCOM1\r\n2400 BAUD\r\n\r\n\x8e" "ke\x1b[2J\r\n\tdoe\a\r\n\r\n1\r\n100\r\n45\r\n");
+    fakeSetFile("DORINFO1.DEF", bareDorinfo("\x8e" "ke\x1b[2J", "\tdoe\a", 45));
     fake.hangupMicros = secs(5);
     EXPECT_EQ(run(), 0);
     // 0x8E is the PC's capital A with diaeresis; ESC and tab never enter the
     // door's state, so they never reach the log.
-    EXPECT_EQ(events()[0], "start: \xc3\x84KE[2J DOE, drop file DORINFO1.DEF, line stdio socket, 45 minutes");
+    EXPECT_EQ(events()[0], startLine(45, "\xc3\x84KE[2J DOE"));
 }
 
 TEST_F(DoorLog, AFailingLogNeitherEndsNorHoldsTheDoor) {
